The loader tests leave several documented promises unchecked. The symbol bytes a module hands to debuggers are never read back, nothing shows what stays or closes when a module is released, and invalid module names and loading on several threads are not tried. The test digests come from the loader's own hash function, so a wrong hash could go unnoticed.

Please cover these promises. Also sharpen the existing refusal, repeated-load and metadata tests with near misses, such as changes at either end of the code or digest and names that only share a beginning. Existing checks must stay as strict.

The tests follow a module up to the moment it is loaded and say little about what a holder can rely on afterwards. The first test ends with a count of one open descriptor for `/memfd:Test.Alpha.pdb (deleted)`. That proves a memory file of that name exists, but not that it holds the right bytes. A loader that wrote an empty or truncated symbol file would still satisfy a count of 1.

`CodeModule` promises more than that. `SymbolPath()` gives a `/proc/self/fd` path that stays readable while the object lives, and `SymbolSize()` gives the size. I compare both with `alpha.symbols` right after the count. `ModuleFiles::ReadBytes` already takes a path and returns a byte vector, so it can read the memory file exactly as it reads a library from the module folder, and no new reading helper is needed.

The digests need a check of a different kind. `ModuleFiles::Read` fills `sha256` by calling `CodeLoader::Sha256Hex`, and the loader probably uses the same function for its own comparison. If that function were wrong in a consistent way, both sides would agree and the tests would still pass. Only values from outside the program can expose this, so I use the published SHA-256 examples.

Three inputs are enough here. For `abc`, the digest must begin with `ba7816bf` and end with `f20015ad`. The 56-byte example no longer fits into one block once the padding is added, so it exercises the step into a second block. A million letters `a` exercise many blocks. No fixed value is compared with `Sha256Hex` today, whereas a wrong result for `abc` now fails at once. The file's opening comment should also say why this check stands apart.

The table of refused code flips one bit in the middle, at `m.code.size() / 2`. Together with the appended and the truncated byte this is reasonable, but no case changes a byte at either end while keeping the size. I add flips of the first and the last byte. Both keep the size and the digest, so the expected reason stays "does not match the catalogue's", as for the existing flip.

The digest side has the same kind of gap. The well-formed wrong digest belongs to a different module, so it probably differs from the right one in many places, and a comparison of only some of the digits would still catch it. Changing only the first or only the last digit is stricter. A digest ending in `0` then ends in `1`, and any other last digit becomes `0`, so the text remains 64 hex digits and must fail the comparison rather than the format check. The comment above the table counts its cases, so it has to change as well.

The descriptor table loads `Test.Alpha` as `Test.Renamed`, and those two names differ soon after the dot. A comparison that stopped at the shorter name would still refuse that. `Test.Alph` and `Test.Alphabet` cover both directions of a shared beginning, and both expect the existing text "its descriptor names module 'Test.Alpha'". The comment that speaks of one last case has to become one about three.

Invalid names deserve a test of their own, because they behave differently from a refusal. `TryLoad` documents `std::invalid_argument` for an empty name, a name with a slash and a name longer than `kMaxNameLength`, which is 200. The refusal tables expect a false result with an error text, so such names do not fit into them. The new test passes intact code with its matching digest, which leaves the name as the cause of the exception.

The upper limit needs both sides. A name of 201 letters must throw. A name of exactly 200 letters must get past that check and be refused later because the descriptor names `Test.Alpha`. If the limit were wrongly written as 200 or more, the first half would still pass, but the second would fail with an unexpected exception. I take the number from `CodeLoader::kMaxNameLength`, so the test follows the constant.

The test with repeated loads calls `Answer` through a chain of `FindType`, `FindMethod` and `CreateDelegate`. Both lookups return null when nothing matches, so a missing type would end the whole process on a null pointer instead of failing one test. More tests now need this call, so I put it into a small helper in the fixture. If `Test.Alpha.Access` were missing, the present line would dereference null, while the helper throws a `std::runtime_error` that names the module and the method, and gtest reports it. When the type exists, the answer is still 42.

That same test holds two copies of `Test.Alpha`, which makes it the right place to check that their symbols are independent. The paths must differ, and after `first` is released, `again` must still return the complete symbol bytes and the answer. Two modules that shared a descriptor would pass the present checks but not these.

Release itself gets a separate test, since its two halves pull in opposite directions. The symbol file should close with the module, while the code stays mapped and its memory file stays open, because objects made by the module may outlive every holder. I compare the symbol count with the count from before the load, and the mappings and code files with the counts while the module was held. Fixed numbers would not do, because earlier tests in the same process can leave code behind. A delegate kept from before the release must still return 42, which shows that the code is callable and not merely listed.

`TryLoad` is also documented as safe on any thread. The new test starts eight threads that load the same bytes. Each thread writes only its own elements of two vectors created beforehand, and all gtest checks run after the joins, so the test adds no data race of its own. Every module must answer 42, and the set of symbol paths must hold eight entries. This cannot prove thread safety, but it does catch mixed-up descriptors and gives a thread sanitizer something to observe. I load only `Test.Alpha` here, because the dependency order is a separate question.

The metadata table gains three malformed documents: a JSON array at the top level, a version given as text, and a number in the list of requirements. The documented result is `Malformed` for anything that is not JSON of the stated form. The only absent library today follows a loaded one, so I add the reverse order as well, in case a check looked at just the last entry. I leave out metadata that is both for another ABI version and short of a library, since nothing documents which result comes first. The existing cases keep their expected results.

@@ -4,7 +4,8 @@
  * digest; a test may alter them before handing them to TryLoad, which fills a module on success or
  * an error text on refusal. The Linux /proc views of the process show which files are mapped or
  * open. Mapped code outlives a test, so the counts are compared with zero or with an earlier
- * count, and the dependency order is tried in a child process.
+ * count, and the dependency order is tried in a child process. The digests of ModuleFiles come from
+ * the loader's own Sha256Hex, so that function is checked against published values as well.
  */
 #include "engine/codeloader/CodeLoader.h"
 
@@ -16,7 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/codeloader/ModuleFiles.h"
@@ -65,6 +71,15 @@
         return module;
     }
 
+    // Throws when the type or the method is missing, so that gtest reports one failed test and the
+    // process does not end on a null pointer.
+    static std::function<int()> AnswerOf(const CodeModule& module, const std::string& typeName) {
+        const ModuleType* type = module.FindType(typeName);
+        const ModuleMethod* method = type != nullptr ? type->FindMethod("Answer") : nullptr;
+        if (method == nullptr) throw std::runtime_error(module.Name() + " has no method " + typeName + ".Answer");
+        return method->CreateDelegate<int()>();
+    }
+
     static std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 };
 
@@ -88,6 +103,30 @@
     // Symbols are not mapped but kept in a memory file of their own, with exactly one descriptor
     // open while the module is held.
     EXPECT_EQ(CountOpenFilesNamed("/memfd:Test.Alpha.pdb (deleted)"), 1);
+    // A debugger reads the symbols through this path, so it must yield the bytes passed in.
+    EXPECT_EQ(module->SymbolSize(), alpha.symbols.size());
+    EXPECT_EQ(ModuleFiles::ReadBytes(module->SymbolPath()), alpha.symbols);
+}
+
+// ModuleFiles takes its digests from Sha256Hex too, so a wrong result there would go unnoticed in the
+// other tests. These are the published SHA-256 examples.
+TEST_F(CodeLoaderTest, Sha256HexGivesThePublishedDigests) {
+    struct Case {
+        const char* name;
+        std::string input;
+        const char* digest;
+    };
+    // The second input is 56 bytes long: with its padding it no longer fits into one 64-byte block.
+    const std::vector<Case> cases = {
+        {"OneBlock", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"ManyBlocks", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodeLoader::Sha256Hex(Bytes(c.input)), c.digest);
+    }
 }
 
 TEST_F(CodeLoaderTest, RefusesCodeThatDoesNotMatchItsCatalogueDigest) {
@@ -99,10 +138,17 @@
     // A well-formed digest that belongs to other code: it passes the format check, so the
     // comparison with the code has to catch it. The lambda below captures it by reference.
     const std::string otherDigest = ModuleFiles::Read("Test.Base").sha256;
-    // The first three cases change the code and keep the digest; the flipped bit even keeps the
+    // Replaces one hex digit by another one, so the digest stays well-formed.
+    const auto change = [](char& digit) { digit = digit == '0' ? '1' : '0'; };
+    // The first two cases change a single digit at either end of the digest. The next five change
+    // the code and keep the digest; the flipped bits, at both ends and in the middle, even keep the
     // size. 'g' is no hex digit but leaves the digest's length as it was. With no code the digest
     // would not match either, so the expected reason also fixes that emptiness is reported first.
     const std::vector<Case> cases = {
+        {"ChangedFirstDigit", [&](ModuleFiles& m) { change(m.sha256.front()); }, "does not match the catalogue's"},
+        {"ChangedLastDigit", [&](ModuleFiles& m) { change(m.sha256.back()); }, "does not match the catalogue's"},
+        {"FlippedFirstByte", [](ModuleFiles& m) { m.code.front() ^= 0x01; }, "does not match the catalogue's"},
+        {"FlippedLastByte", [](ModuleFiles& m) { m.code.back() ^= 0x01; }, "does not match the catalogue's"},
         {"FlippedByte", [](ModuleFiles& m) { m.code[m.code.size() / 2] ^= 0x01; }, "does not match the catalogue's"},
         {"AppendedByte", [](ModuleFiles& m) { m.code.push_back(0); }, "does not match the catalogue's"},
         {"Truncated", [](ModuleFiles& m) { m.code.resize(m.code.size() - 1); }, "does not match the catalogue's"},
@@ -141,13 +187,15 @@
         const char* reason;
     };
     // Read computes the digest from these same bytes, so the digest check passes and the refusal
-    // must come from the descriptor. The last case loads intact code under a name other than the
-    // one its descriptor gives.
+    // must come from the descriptor. The last three cases load intact code under a name other than
+    // the one its descriptor gives; a shared beginning does not make two names equal.
     const std::vector<Case> cases = {
         {"Test.NoDescriptor", "Test.NoDescriptor", "exports no velto_module_descriptor"},
         {"Test.OldAbi", "Test.OldAbi", "built for loader ABI 0, this system has 1"},
         {"Test.RepeatedMethod", "Test.RepeatedMethod", "malformed or repeated method"},
         {"Test.Alpha", "Test.Renamed", "its descriptor names module 'Test.Alpha'"},
+        {"Test.Alpha", "Test.Alph", "its descriptor names module 'Test.Alpha'"},
+        {"Test.Alpha", "Test.Alphabet", "its descriptor names module 'Test.Alpha'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loadAs);
@@ -161,6 +209,36 @@
         EXPECT_EQ(error.rfind("module " + std::string(c.loadAs) + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+// Such a name is misuse by the caller and not a bad download, so TryLoad throws.
+TEST_F(CodeLoaderTest, ThrowsForNamesItCannotUse) {
+    struct Case {
+        const char* name;
+        std::string loadAs;
+    };
+    const std::vector<Case> cases = {
+        {"Empty", std::string()},
+        {"OnlyASlash", "/"},
+        {"SlashInside", "Test/Alpha"},
+        {"OneLetterTooLong", std::string(CodeLoader::kMaxNameLength + 1, 'a')},
+    };
+    // Code and digest are intact, so the name alone is the cause.
+    const ModuleFiles alpha = ModuleFiles::Read("Test.Alpha");
+    std::shared_ptr<const CodeModule> module;
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(CodeLoader::TryLoad(c.loadAs, alpha.code, alpha.symbols, alpha.sha256, module, error),
+                     std::invalid_argument);
+        EXPECT_EQ(module, nullptr);
+    }
+
+    // The greatest length itself is allowed: the load gets as far as the descriptor, which gives
+    // another name.
+    const std::string longest(CodeLoader::kMaxNameLength, 'a');
+    EXPECT_FALSE(CodeLoader::TryLoad(longest, alpha.code, alpha.symbols, alpha.sha256, module, error));
+    EXPECT_NE(error.find("its descriptor names module 'Test.Alpha'"), std::string::npos) << error;
 }
 
 // The dynamic linker knows modules by their memory file's path; a reused descriptor number must
@@ -182,8 +260,13 @@
     EXPECT_EQ(again->Name(), "Test.Alpha");
     EXPECT_GT(CountMappings("/memfd:Test.Base (deleted)"), 0);
     // The first copy must still answer after the second one was loaded under the same name.
-    EXPECT_EQ(first->FindType("Test.Alpha.Access")->FindMethod("Answer")->CreateDelegate<int()>()(), 42);
-    EXPECT_EQ(again->FindType("Test.Alpha.Access")->FindMethod("Answer")->CreateDelegate<int()>()(), 42);
+    EXPECT_EQ(AnswerOf(*first, "Test.Alpha.Access")(), 42);
+    EXPECT_EQ(AnswerOf(*again, "Test.Alpha.Access")(), 42);
+    // Each copy has symbols of its own, so releasing one must not take them from the other.
+    EXPECT_NE(first->SymbolPath(), again->SymbolPath());
+    first.reset();
+    EXPECT_EQ(ModuleFiles::ReadBytes(again->SymbolPath()), ModuleFiles::Read("Test.Alpha").symbols);
+    EXPECT_EQ(AnswerOf(*again, "Test.Alpha.Access")(), 42);
 }
 
 // Loaded modules stay for the process, so the order is checked in a child process of its own.
@@ -218,15 +301,59 @@
     EXPECT_EXIT(loadInOrder(), ::testing::ExitedWithCode(0), "");
 }
 
+// Objects a module made may outlive its last holder, so the code has to stay; the symbols need not.
+TEST_F(CodeLoaderTest, ReleasingAModuleClosesItsSymbolsButKeepsItsCode) {
+    const int symbolFilesBefore = CountOpenFilesNamed("/memfd:Test.Alpha.pdb (deleted)");
+    std::shared_ptr<const CodeModule> alpha = Load("Test.Alpha", "Test.Alpha");
+    ASSERT_NE(alpha, nullptr);
+    const std::function<int()> answer = AnswerOf(*alpha, "Test.Alpha.Access");
+    const int mappedWhileHeld = CountMappings("/memfd:Test.Alpha (deleted)");
+    const int codeFilesWhileHeld = CountOpenFilesNamed("/memfd:Test.Alpha (deleted)");
+    EXPECT_GT(codeFilesWhileHeld, 0);
+    EXPECT_EQ(CountOpenFilesNamed("/memfd:Test.Alpha.pdb (deleted)"), symbolFilesBefore + 1);
+
+    alpha.reset();
+
+    EXPECT_EQ(CountOpenFilesNamed("/memfd:Test.Alpha.pdb (deleted)"), symbolFilesBefore);
+    EXPECT_EQ(CountMappings("/memfd:Test.Alpha (deleted)"), mappedWhileHeld);
+    EXPECT_EQ(CountOpenFilesNamed("/memfd:Test.Alpha (deleted)"), codeFilesWhileHeld);
+    EXPECT_EQ(answer(), 42);
+}
+
+TEST_F(CodeLoaderTest, LoadsOnSeveralThreadsAtOnce) {
+    constexpr std::size_t kThreads = 8;
+    const ModuleFiles alpha = ModuleFiles::Read("Test.Alpha");
+    // Each thread writes only its own elements, and the checks wait until all threads have ended.
+    std::vector<std::shared_ptr<const CodeModule>> modules(kThreads);
+    std::vector<std::string> errors(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            CodeLoader::TryLoad("Test.Alpha", alpha.code, alpha.symbols, alpha.sha256, modules[i], errors[i]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<std::string> symbolPaths;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(modules[i], nullptr) << errors[i];
+        EXPECT_EQ(AnswerOf(*modules[i], "Test.Alpha.Access")(), 42);
+        symbolPaths.insert(modules[i]->SymbolPath());
+    }
+    EXPECT_EQ(symbolPaths.size(), kThreads) << "modules share a symbol file";
+}
+
 TEST_F(CodeLoaderTest, RegisterMetadataChecksAbiAndRequiredLibraries) {
     struct Case {
         const char* name;
         const char* metadata;
         MetadataResult expected;
     };
-    // Malformed covers broken JSON, a missing or negative version, and a requirement that is not a
-    // plain file name. A well-formed version other than 1 is a mismatch instead. In the last case
-    // one library is loaded and one is not: a single absent library is enough to refuse.
+    // Malformed covers broken JSON, JSON that is no object, a version that is missing, negative or
+    // given as text, and a requirement that is not a plain file name. A well-formed version other
+    // than 1 is a mismatch instead. In the last two cases one library is loaded and one is not, in
+    // either order: a single absent library is enough to refuse.
     const std::vector<Case> cases = {
         {"LoadedLibraries", R"({"abiVersion": 1, "requires": ["libengine_codeloader.so", "libengine_core.so"]})",
          MetadataResult::Accepted},
@@ -236,7 +363,13 @@
         {"NegativeAbiVersion", R"({"abiVersion": -1, "requires": []})", MetadataResult::Malformed},
         {"RequiresNotAList", R"({"abiVersion": 1, "requires": "libengine_core.so"})", MetadataResult::Malformed},
         {"RequiresAPath", R"({"abiVersion": 1, "requires": ["/tmp/libengine_core.so"]})", MetadataResult::Malformed},
+        {"NotAnObject", R"([1, []])", MetadataResult::Malformed},
+        {"AbiVersionAsText", R"({"abiVersion": "1", "requires": []})", MetadataResult::Malformed},
+        {"RequiresANumber", R"({"abiVersion": 1, "requires": [1]})", MetadataResult::Malformed},
         {"OtherAbiVersion", R"({"abiVersion": 2, "requires": []})", MetadataResult::AbiMismatch},
+        {"FirstLibraryNotInProcess",
+         R"({"abiVersion": 1, "requires": ["libnot_in_this_process.so", "libengine_core.so"]})",
+         MetadataResult::MissingLibrary},
         {"LibraryNotInProcess", R"({"abiVersion": 1, "requires": ["libengine_core.so", "libnot_in_this_process.so"]})",
          MetadataResult::MissingLibrary},
     };
